AES-256-CBC encryption and decryption give up on data near 2 GiB and above. Encrypting or decrypting anything that large returns an empty optional with no message, although the documented reasons are only a wrong key or IV size and, for decryption, an incomplete block. Just below the limit it is worse: some plaintexts encrypt successfully into ciphertext that decryption then refuses, so the data cannot be read back. Both directions should accept data of any length that fits in memory. Results for smaller inputs, the zero padding and the existing refusals must stay exactly as they are.

The problem sits in `aes256_cbc`, the helper that does the work for both directions. After the key and IV check it compares `in.size()` with `INT_MAX - aes_block_size` and returns `std::nullopt` for anything larger. The check exists because the whole input goes to `EVP_CipherUpdate` in one call, and that function takes its length as an `int`. So a limit of one OpenSSL call has become a limit of our own function.

The documented contract does not mention this limit. For encryption it promises an empty optional for a key that is not 32 bytes or an IV that is not 16, and for decryption it adds data that is not a whole number of blocks. A caller that gets an empty optional for a large, well-formed buffer will therefore look for a fault in its key or IV. The size check also returns without a warning, unlike the key check just above it.

The sharper defect is that the limit does not treat the two directions alike. `INT_MAX` is 2147483647 and `aes_block_size` is 16, so the largest accepted input is 2147483631 bytes. Take a plaintext of 2147483630 bytes. It passes the check, it is not a multiple of 16, and the padding rounds it up to 2147483632 bytes, which is also the size of the ciphertext.

When that ciphertext comes back for decryption, 2147483632 is greater than 2147483631, so the same check refuses it. Encryption has reported success for data that this code cannot decrypt. The spare block protects the size after padding when encrypting, but decryption never pads, so there it only turns away a length that would still fit in an `int`.

Comparing the padded size instead of the raw size would repair that mismatch, and it would be a very small change. It would still leave the undocumented refusal in place for anything larger, though. Since the limit belongs to a single `EVP_CipherUpdate` call and not to the cipher, I prefer to make several calls and drop the limit. A cipher context is designed for this: it carries the CBC chaining value from one update to the next, so the output does not depend on how the input is divided.

I put the loop in a small function, `cipher_update`, which takes the context, the input view, the output buffer and a running `len`. Each call handles at most 16 MiB, which is 16777216 bytes and far below `INT_MAX`. The function adds the count that OpenSSL reports to `len`, a `std::size_t`, so the total is never held in an `int`. It returns false at the first update that fails, which fits the existing chain of conditions.

The chunk size is a multiple of the block size, and both views passed to the function hold whole blocks, so every update also gets whole blocks. The context then has no partial block to keep between calls. Even so, I place each piece of output by the reported count and not by the input offset, because that is the value OpenSSL defines as written.

Padding needs attention too, because today it copies the entire plaintext into `padded` just to append at most 15 zero bytes. With the size limit gone, that would mean a second full copy of a buffer that may be several gigabytes, next to the output buffer. I split the input into `whole`, which covers the complete blocks, and `rest`, which covers what follows them. Only `rest` is copied, into a zero-filled array of one block named `last`, which goes through the cipher after `whole`.

A 20-byte plaintext shows that the result is unchanged. At present `padded` becomes 32 bytes, the original 20 followed by 12 zeros, and one update encrypts all of it. With the split, `whole` has 16 bytes, `rest` has 4, and `last` holds those 4 bytes followed by 12 zeros. Two updates then feed the same 32 bytes in the same order under the same key and IV, so the ciphertext is identical.

For the 2147483632-byte ciphertext from before, `rest` is empty and `whole` is the full input. The loop makes 128 updates, of which 127 take 16777216 bytes and the last takes 16777200. The output has 2147483632 bytes, including the two zero bytes of padding that the contract leaves for the caller to cut off. A buffer of 3 GiB, which is refused today, simply takes 192 updates.

The small edge cases keep their outcomes. Decrypting 15 bytes leaves `rest` non-empty and returns an empty optional, as the modulo test does now. An input that is already whole blocks gets no extra block, because `last` is used only when `rest` has something in it. Empty input gives an empty `out` and returns before a context is created. A plaintext shorter than one block has an empty `whole`, for which the loop does nothing, and the padded block carries all the data.

The final check has to follow the new counting. It currently adds `n` and `tail` as `int` values and converts the sum, which would no longer describe the total after several updates. It now adds `tail` to `len` in `std::size_t` and compares that with `out.size()`. A failing update still leads to the same warning and the same empty optional, and the partly filled buffer is discarded. The OpenSSL padding stays off, because the call that disables it comes before any data in the chain.

The opening comment of the file also needs a small correction, since it should say that AES data is fed in chunks while other lengths are checked or chunked before they are narrowed. The array brings in one standard header. Signatures do not change, so the game's callers and the existing tests keep compiling. The one difference a caller can notice in the results is that very large inputs now succeed.

A test should not need gigabytes to cover the new loop. A plaintext of 16777220 bytes crosses one chunk boundary and ends in a partial block, so encrypting and decrypting it should give the plaintext plus 12 zero bytes. A round trip alone could hide a mistake shared by both directions. The test should therefore also encrypt the first 16777216 bytes alone, encrypt the last 4 bytes with the final ciphertext block as IV, and check that the two results joined equal the single encryption. The existing checks for empty input, 15 bytes and wrong key or IV sizes stay useful as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL calls in functions that take byte views and return fresh buffers, and converts
  * bytes to and from Base64 and hex. Both AES directions run through one helper that checks sizes,
- * pads and drives the cipher context. Lengths are checked or cut into chunks before they are
- * narrowed wherever OpenSSL takes an int. No function keeps state for a later call, so they can be
- * called in any order.
+ * pads the last block and drives the cipher context. AES data is fed to the context in chunks, so
+ * it may be longer than an int can count; other lengths are checked or cut into chunks before they
+ * are narrowed wherever OpenSSL takes an int. No function keeps state for a later call, so they
+ * can be called in any order.
  */
 #include "engine/data/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <random>
@@ -30,29 +32,46 @@
     return v.empty() ? &empty : v.data();
 }
 
+// Runs `in` through the cipher, writes the result to `out` starting at `len` and moves `len` past
+// it. `in` must be whole blocks, and `out` must have room for as many bytes after `len` as `in`
+// holds. False as soon as OpenSSL reports a failure; `out` is then only partly filled.
+bool cipher_update(EVP_CIPHER_CTX* ctx, bytes_view in, bytes& out, std::size_t& len) {
+    // EVP_CipherUpdate takes the input length as an int and reports the output length the same
+    // way. A chunk of 16 MiB is far below INT_MAX, and being a multiple of the block size it leaves
+    // no partial block in the context between calls.
+    constexpr std::size_t chunk = aes_block_size * 1024 * 1024;
+    for (std::size_t at = 0; at < in.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, in.size() - at);
+        int got = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + len, &got, in.data() + at,
+                             static_cast<int>(n)) != 1)
+            return false;
+        len += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 std::optional<bytes> aes256_cbc(bytes_view key, bytes_view iv, bytes_view in, bool encrypt) {
     if (key.size() != aes_key_size || iv.size() != aes_block_size) {
         log::warn("crypto: AES-256-CBC needs a 32-byte key and a 16-byte IV");
         return std::nullopt;
     }
-    // The length is passed to OpenSSL as an int; leaving one block spare keeps it in range after
-    // padding has rounded it up.
-    if (in.size() > static_cast<std::size_t>(INT_MAX) - aes_block_size) return std::nullopt;
-    // Lives outside the branch because `in` is pointed at it and must stay valid until the cipher
-    // has run.
-    bytes padded;
-    if (in.size() % aes_block_size != 0) {
-        if (!encrypt) return std::nullopt;
-        padded.assign(in.begin(), in.end());
-        // Rounds up to whole blocks: 20 bytes give 20 / 16 + 1 = 2 blocks, so 12 zero bytes are
-        // added.
-        padded.resize((in.size() / aes_block_size + 1) * aes_block_size, 0);
-        in = padded;
-    }
-    bytes out(in.size());
-    if (in.empty()) return out;
+    // `whole` is the complete blocks and `rest` what follows them: 20 bytes give 16 in `whole` and
+    // 4 in `rest`.
+    const bytes_view whole = in.first(in.size() - in.size() % aes_block_size);
+    const bytes_view rest = in.subspan(whole.size());
+    if (!rest.empty() && !encrypt) return std::nullopt;
+    // Only the incomplete block is copied, so a large plaintext is not held in memory twice. The
+    // array starts out as zeros, and those that `rest` does not cover are the padding: 12 of them
+    // when `rest` has 4 bytes.
+    std::array<std::uint8_t, aes_block_size> last{};
+    std::copy(rest.begin(), rest.end(), last.begin());
+    // Data that already is whole blocks gets no extra one.
+    bytes out(whole.size() + (rest.empty() ? 0 : last.size()));
+    if (out.empty()) return out;
     std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter> ctx(EVP_CIPHER_CTX_new());
-    int n = 0, tail = 0;
+    std::size_t len = 0;  // bytes of `out` written so far; can exceed an int
+    int tail = 0;
     // The chain stops at the first failing call. Padding is switched off before any data goes in;
     // otherwise OpenSSL would add its own PKCS#7 padding when encrypting and expect it when
     // decrypting.
@@ -61,9 +80,10 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-    if (!ok || static_cast<std::size_t>(n + tail) != out.size()) {
+        cipher_update(ctx.get(), whole, out, len) &&
+        (rest.empty() || cipher_update(ctx.get(), last, out, len)) &&
+        EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
+    if (!ok || len + static_cast<std::size_t>(tail) != out.size()) {
         log::warn("crypto: AES-256-CBC failed");
         return std::nullopt;
     }
